When the hostile-file checks find something in a program's output that must not reach a terminal raw, the failure text often does not help to locate it. Broken UTF-8 is reported with its line, but a control byte is reported by number alone. A direction mark and the one-character form of ESC [ share a single sentence that says neither which character it is nor where it stands. I want these reports to name the character found and the line it is on. What counts as a finding must not change, and the wording should be pinned down by a test.

RawControlIn returns a description of what it finds, or an empty string, so that a failed EXPECT_EQ prints the reason. Its three kinds of finding are described unevenly. Bytes that are not UTF-8 come with the result of FirstLineNotUtf8, which is a line number. A control byte comes with its decimal value and no position. All ten marks in the last loop come back as the same text, "a raw direction mark or C1 control".

That last text is the weakest. The loop knows which of the ten sequences matched and text.find knows where, but the comparison with npos throws the position away and the return statement ignores mark. The character is also hard to recover by eye, because a direction mark does not show itself and can make the printed line read differently from what it is. The function searches program output that probably includes whole exports, so a missing line number means a search by hand.

Two example inputs show the difference. For "ok\n\x1B[2J\n" the present code returns "control byte 27", and the new code returns "control byte 27 on line 2". For a text whose third line holds U+202E, the present code returns the shared sentence, and the new code returns "raw U+202E on line 3". With data set to true, the second text still gives an empty string, because the early return for data stays ahead of the search for marks.

I put the position into one small helper, OnLine, which takes the text and a byte offset and returns the phrase " on line N". It counts the line ends before the offset and adds one, so lines start at 1, as they do in FirstLineNotUtf8, and the phrase matches the one the UTF-8 report already uses. A running line counter inside the byte loop would serve the control bytes, but the search for marks works with find and would need a second way of counting. With the helper, the byte loop only has to walk by index instead of by character. The helper uses std::count, so <algorithm> has to be included.

For the marks I pair each byte sequence with its name in a local table. Decoding the two or three bytes into a code point and formatting it would avoid writing the names out, but that puts a small decoder into a test helper, and a mistake there would be harder to spot than a wrong row in a table. The U+ form is also how ShownText writes a direction mark, so a failure reads in the notation the program itself uses. The sequences and their order stay the same, so exactly the same texts are accepted and refused as before.

Some edge cases follow from the order of the searches. Broken UTF-8 is still reported before anything else, even when a control byte is also present. If a text holds two different marks, the one earlier in the table is named, with the line of its first occurrence, even if the other stands earlier in the text. I accept that, since one precise finding is enough to start from. A control byte on the first line has no line end before it and gives line 1. A carriage return before a line end belongs to the line it closes, because only '\n' is counted.

The callers need no change as long as they compare the result with an empty string, which is the use the comment in the function describes. A clean text still gives exactly that.

The wording deserves a test of its own, since a passing run of the programs never shows it. The test should take texts with known contents and compare the whole description, once as terminal text and once as data. It should cover a clean text with an accent and a tab, control bytes on the first and on a later line, a direction mark that only data may keep, and broken UTF-8 winning over an escape byte. U+009B gets its own check as terminal text.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,6 +75,11 @@
     return result;
 }
 
+// Where the byte at `position` stands, for a failure message; lines are counted from 1.
+std::string OnLine(const std::string& text, std::size_t position) {
+    return " on line " + std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
+
 // What a terminal would obey or turn around: a control byte other than a line end or a
 // tab, a C1 control, a bidirectional control, or bytes that are not UTF-8 at all.
 std::string RawControlIn(const std::string& text, bool data = false) {
@@ -81,11 +87,13 @@
     // something only in valid UTF-8. Returns a description of the first thing found, or an empty
     // string if there is none, so that a failed EXPECT_EQ prints the reason.
     if (FirstLineNotUtf8(text) != 0) return "bytes that are not UTF-8 on line " + std::to_string(FirstLineNotUtf8(text));
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would all count as below 0x20;
         // without the cast every accented letter would be reported as a control byte.
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return "control byte " + std::to_string(byte);
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+            return "control byte " + std::to_string(byte) + OnLine(text, i);
+        }
     }
     // Data is let off only the marks below. Control bytes and broken UTF-8 have been refused by
     // now for both kinds of output.
@@ -93,9 +101,18 @@
     // U+202A to U+202E and U+2066 to U+2069, which change the direction of text, and U+009B, the
     // one-character form of ESC [. The last is two bytes in UTF-8, both above 0x7F, so the loop
     // over single bytes cannot see it.
-    for (const char* mark : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                             "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xC2\x9B"}) {
-        if (text.find(mark) != std::string::npos) return "a raw direction mark or C1 control";
+    struct Mark {
+        const char* bytes;
+        const char* name;
+    };
+    const Mark marks[] = {
+        {"\xE2\x80\xAA", "U+202A"}, {"\xE2\x80\xAB", "U+202B"}, {"\xE2\x80\xAC", "U+202C"}, {"\xE2\x80\xAD", "U+202D"},
+        {"\xE2\x80\xAE", "U+202E"}, {"\xE2\x81\xA6", "U+2066"}, {"\xE2\x81\xA7", "U+2067"}, {"\xE2\x81\xA8", "U+2068"},
+        {"\xE2\x81\xA9", "U+2069"}, {"\xC2\x9B", "U+009B"},
+    };
+    for (const Mark& mark : marks) {
+        std::size_t at = text.find(mark.bytes);
+        if (at != std::string::npos) return std::string("raw ") + mark.name + OnLine(text, at);
     }
     return "";
 }
@@ -379,6 +396,27 @@
     RemoveFolder(folder);
 }
 
+// The description is all that a failed run has to show for a character nobody can see, so it
+// must name the character and its line.
+TEST(RawControl, IsDescribedByWhatItIsAndItsLine) {
+    struct Case {
+        std::string in, terminal, data;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9\tau lait\n", "", ""},
+        {"a\x7F\n", "control byte 127 on line 1", "control byte 127 on line 1"},
+        {"ok\n\x1B[2J\n", "control byte 27 on line 2", "control byte 27 on line 2"},
+        {"ok\nok\nx\xE2\x80\xAEy\n", "raw U+202E on line 3", ""},
+        // Broken UTF-8 is reported before the escape byte after it.
+        {"ok\n\xFF\n\x1B", "bytes that are not UTF-8 on line 2", "bytes that are not UTF-8 on line 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawControlIn(c.in), c.terminal) << ShownText(c.in);
+        EXPECT_EQ(RawControlIn(c.in, true), c.data) << ShownText(c.in);
+    }
+    EXPECT_EQ(RawControlIn("\xC2\x9B" "31m"), "raw U+009B on line 1");
+}
+
 // The two functions serve different readers: ShownText makes hidden characters visible as ASCII
 // escapes for a terminal, and CleanUtf8 makes text valid for a file format, keeping tabs and
 // direction marks but replacing controls.
